When SQL fails in the storage helpers, DatabaseError carries only SQLite's own sentence, such as "no such table: b". For a script of many statements run through exec, that does not say which statement stopped it, and a failed bind does not say which parameter was refused. Errors from exec and from a Statement's preparation, binding and stepping should keep SQLite's text first and then say where the failure is: the line within the SQL passed in, a short quotation of the statement and, for a bind, the parameter number. Bound values must not be added to the message.

The storage helpers turn a SQLite failure in exec or in a Statement's preparation, binding or stepping into a DatabaseError, but the only content of that error is whatever sqlite3_errmsg returns. SQLite's sentence describes the kind of failure and sometimes names a table or column. It does not identify the SQL that was running, and for our callers that is often the missing half.

The gap is widest in exec. It hands the whole text to sqlite3_exec, which runs the statements in order and stops at the first failure. It reports a result code and a message, but no position. The header promises that exec takes one or more statements, and the migration code calls it, so a text with many statements is a normal input. If a table name is wrong in the middle of one, the reader of the error has to search the script by hand.

Statement has a milder form of the same problem. Its constructor passes the result of sqlite3_prepare_v2 to check, and step copies sqlite3_errmsg, so neither mentions the SQL. The bind functions are worse off, because SQLite's text for a wrong index is just "column index out of range". Binds are chained, as in the migration code's insert.bind(1, name).bind(2, ...), so one source line can contain several candidates.

Take a script whose first line is CREATE TABLE a (id INTEGER);, whose second line is a -- comment and whose third line is INSERT INTO b VALUES (1);, with no table b in the database. At present exec throws "no such table: b". With the new code the message is "no such table: b [line 3: INSERT INTO b VALUES (1);]". The first statement has taken effect in both cases, since execution still stops at the first failure.

For a bind, take a Statement on INSERT INTO a VALUES (?1) and call bind(2, ...) on it. Today the message is "column index out of range". Afterwards it is "column index out of range [parameter 2, line 1: INSERT INTO a VALUES (?1)]", which is enough to find the wrong call.

To know the position in a script, exec has to walk through it itself. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, so a loop of prepare, step until there are no more rows, and continue at that pointer does the job of sqlite3_exec without a callback. Rows are discarded as they are now, which matters for pragmas that answer with a row. I considered searching the script for the failing text after sqlite3_exec returns, but the message does not contain a reliable fragment. Splitting on semicolons myself would break on string literals and trigger bodies, so SQLite's parser should decide where a statement ends.

SQLite also has a function that reports the byte offset of a parse error. It only exists in newer library versions, and it says nothing about a statement that compiles and then fails while running, such as a constraint violation. Tracking the start of each statement covers both situations and needs no version check.

The remaining text after one statement usually begins with a newline and perhaps a comment. Counting lines from there would point at the end of the previous statement, so statement_start first skips whitespace, both SQL comment forms and stray semicolons. It is used only to describe a failure, while SQLite still receives the untouched text. An unterminated block comment makes the search run to the end, where describe answers "no SQL statement" instead of quoting an empty string.

The quotation should stay short. It is the first line of the statement, limited to 80 bytes, with "..." when that limit cuts something off. The cut moves back over UTF-8 continuation bytes, because half a character could upset whatever later serialises the message. When a statement in a script fails to compile, its end is not known, so other SQL on the same line may be quoted too. When it fails while running, the end is known and the quotation stops there.

For prepared statements I read the text with sqlite3_sql, which returns it with its placeholders. The expanded form would write bound values into errors, and those values can be case data that does not belong in a message. This also works for statements that are borrowed rather than owned, because the text comes from the handle and nothing new has to be stored in the class. The header therefore stays as it is.

Order matters around the error text, because the connection only remembers its latest error. error_text reads sqlite3_errmsg when it is called, and the only SQLite call before it is sqlite3_sql, which does not replace the error. In step the message is still built before sqlite3_reset. In exec each handle sits in a unique_ptr with sqlite3_finalize as its deleter, so the message is composed before unwinding finalizes the statement, and a thrown exception cannot leak the handle.

I leave check alone. It receives only a connection and a code, so it has no SQL to quote, and the connection cache calls it after its own sqlite3_prepare_v3. Such a preparation failure keeps SQLite's plain text. Once a cached handle is wrapped in a Statement, its bind and step errors gain the location like any other.

What callers will notice is the longer text. The exception type is the same, and SQLite's sentence still comes first, so a search for "database is locked" keeps matching. A comparison with the complete message would stop matching, and I still have to check that nobody does that. A null script passed to exec remains harmless, because it is treated as empty, as sqlite3_exec does.

Tests should pin down the three-line script above, including the line number after a comment, and a statement that compiles but violates a constraint, with a second statement on the same line that must not be quoted. They should cover a bind with a wrong index, a constructor given broken SQL that starts on its second line, and a step failure whose message does not contain the bound value. One more case should use a long first line with a multi-byte character across byte 80. A script ending in whitespace or a comment should still run without an error.

@@ -4,10 +4,14 @@
  * prepares a Statement, binds its parameters and steps through the rows, whose columns count from
  * 0. A WriteTransaction brackets such work on the same connection. Connections are opened without
  * SQLite's own mutex, so two threads must not use one connection or its statements at the same
- * time.
+ * time. Errors of exec and of a Statement add the line and the beginning of the SQL that failed to
+ * SQLite's own text, but no bound values.
  */
 #include "app/storage/sqlite_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace tz::storage {
@@ -18,6 +22,69 @@
     // directly. Without a connection the general text for the code is used.
     throw DatabaseError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 80;
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The offset of the first statement at or after pos, past whitespace, comments and empty
+// statements; the size of the text when there is none.
+std::size_t statement_start(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size()) {
+        if (is_space(sql[pos]) || sql[pos] == ';') {
+            ++pos;
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            pos = sql.find('\n', pos);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            const std::size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? end : end + 2;
+        } else {
+            return pos;
+        }
+    }
+    return sql.size();
+}
+
+// Where the first statement at or after pos stands and how it begins, for example
+// "line 3: INSERT INTO b VALUES (1);". Lines count from 1 within the given text.
+std::string describe(std::string_view sql, std::size_t pos = 0) {
+    const std::size_t start = statement_start(sql, pos);
+    if (start == sql.size()) return "no SQL statement";
+    const std::string_view before = sql.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string_view text = sql.substr(start, sql.find('\n', start) - start);
+    const bool cut = text.size() > kMaxExcerpt;
+    if (cut) {
+        // Moves back over continuation bytes, so that no UTF-8 character is split.
+        std::size_t end = kMaxExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return "line " + std::to_string(line) + ": " + std::string(text) + (cut ? "..." : "");
+}
+
+// As above for a prepared statement. Its text still has the placeholders, not the bound values.
+std::string describe(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return describe(std::string_view(sql ? sql : ""));
+}
+
+// The connection's latest error followed by the place it belongs to.
+std::string error_text(sqlite3* db, const std::string& where) {
+    return std::string(sqlite3_errmsg(db)) + " [" + where + "]";
+}
+
+// Like check, for the result of binding the parameter with the given index.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw DatabaseError(error_text(db, "parameter " + std::to_string(index) + ", " + describe(stmt)));
+}
+
+}  // namespace
 
 sqlite3* open_connection(const std::string& path, int busy_timeout_ms, bool create, const char* vfs) {
     sqlite3* db = nullptr;
@@ -36,19 +103,34 @@
 }
 
 void exec(sqlite3* db, const char* sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string message = err ? err : sqlite3_errmsg(db);
-        sqlite3_free(err);
-        throw DatabaseError(message);
+    // The statements are run one by one instead of through sqlite3_exec, which does not tell which
+    // of them failed.
+    const std::string_view script = sql ? sql : "";
+    const char* next = script.data();
+    while (*next) {
+        const auto offset = static_cast<std::size_t>(next - script.data());
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, next, -1, &raw, &next) != SQLITE_OK) {
+            throw DatabaseError(error_text(db, describe(script, offset)));
+        }
+        // Only whitespace or comments were left.
+        if (!raw) continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        int rc = sqlite3_step(raw);
+        while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE) {
+            // The end of the statement is known here, so nothing after it is quoted.
+            const auto end = static_cast<std::size_t>(next - script.data());
+            throw DatabaseError(error_text(db, describe(script.substr(0, end), offset)));
+        }
     }
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), owned_(true) {
     // The length is passed along, so the text needs no terminating zero. Only the first statement
     // in it is compiled.
-    check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) throw DatabaseError(error_text(db_, describe(sql)));
 }
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* borrowed) : db_(db), stmt_(borrowed), owned_(false) {}
@@ -67,8 +149,9 @@
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before the
     // first step.
-    check(db_,
-          sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    check_bind(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -77,17 +160,17 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, index, value));
+    check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    check(db_, sqlite3_bind_double(stmt_, index, value));
+    check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    check(db_, sqlite3_bind_null(stmt_, index));
+    check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -97,7 +180,7 @@
     if (rc == SQLITE_DONE) return false;
     // The statement's own error text: sqlite3_reset returns the same code and
     // keeps the message on the connection.
-    std::string message = sqlite3_errmsg(db_);
+    const std::string message = error_text(db_, describe(stmt_));
     sqlite3_reset(stmt_);
     throw DatabaseError(message);
 }
